The CD read test checksums the sectors it gets back, but it would not notice a read that also writes beyond the memory it was asked to fill. Report such an overrun for each of the four reads, and leave the output of correct reads unchanged.

Each run clears `buffer`, calls `cd_read` for `sectors` sectors of `step` bytes, and then hashes what arrived. The hash loop is bounded by `got` and `left`, so it never looks behind the requested sectors. A driver that copies too much in the last sector, for instance through a wrong DMA length, still yields the right sum. For a 2340-byte read of six sectors the situation is worse: `buffer` holds exactly 6 * 2340 = 14040 bytes, so the excess lands in whatever memory follows it.

I want the bytes behind the request to hold a known value before the read and to be compared with it afterwards. The zeros that are already there are a poor marker, because an overrun of zero bytes, which is common padding, would look untouched. Filling the whole buffer with another value would also change what a short read leaves in the requested sectors, so I keep the clearing and put the fill value 0xA5 only from `asked` onwards. The largest request needs such space as well, so the buffer grows by 64 bytes.

Take six sectors at 2048 bytes, where the request is 12288 bytes. If the driver wrongly delivered 2340 bytes for the last sector, 292 extra bytes would be written. Today nothing is printed about them. With the check, the run reports up to 292 changed bytes; extra bytes that happen to equal 0xA5 are not counted. For six sectors at 2340 bytes only the 64 guard bytes are watched, so a longer overrun is still reported, but with a count of at most 64.

The message appears only when at least one byte has changed. The host test probably matches the printed lines, so a correct driver has to produce the same output as before. `cd_read` is documented to deliver 2048 or 2340 bytes per sector, so I expect silence from all four runs. The check covers both the data register and DMA, since it sits in the shared loop. A short read does not trigger it either, because the guard starts behind the sectors requested, not behind those received.

@@ -7,7 +7,12 @@
 
 #define MAX_SECTORS 6
 
-static unsigned int buffer[MAX_SECTORS * 2340 / 4];
+/* Room kept behind the largest read. Everything behind the sectors asked for
+   is filled with GUARD_FILL, so that a read that writes too much shows. */
+#define GUARD_BYTES 64
+#define GUARD_FILL 0xA5
+
+static unsigned int buffer[(MAX_SECTORS * 2340 + GUARD_BYTES) / 4];
 
 /* FNV-1a, 32 bits. */
 static unsigned hash(const unsigned char* p, unsigned n, unsigned h) {
@@ -46,8 +51,18 @@
         int whole = runs[r].mode & CD_MODE_WHOLE_SECTOR;
         int step = whole ? 2340 : 2048;
         unsigned char* bytes = (unsigned char*)buffer;
+        unsigned asked = (unsigned)(sectors * step);
         memset(buffer, 0, sizeof buffer);
+        memset(bytes + asked, GUARD_FILL, sizeof buffer - asked);
         int got = cd_read(lba, sectors, buffer, runs[r].mode, runs[r].dma);
+        /* Silent unless the read went too far. */
+        unsigned over = 0;
+        for (unsigned i = asked; i < sizeof buffer; i++) {
+            if (bytes[i] != GUARD_FILL)
+                over++;
+        }
+        if (over)
+            printf("cd: %s: %d bytes changed past the last sector\n", runs[r].name, over);
         unsigned h = 2166136261u;
         unsigned left = size;
         for (int s = 0; s < got && left; s++) {
